A `LineSegment2D` whose two end points are equal is misjudged by the classification functions. Against a longer segment, a ray or a line, it can come back as `Coincident` although it lies far off that shape, and the answer for two segments depends on which one is asked. Two identical zero-length segments come back as `CollinearApart`, and one lying exactly on a circle gives `NoIntersect`.

Please treat such a segment as the single point it is: `ParallelApart` when it is off the other shape's line, `Coincident` for two identical points, and `OnePoint` on a circle. Results for segments with a length must not change.

The trouble starts with what a cross product says about a zero vector. When `pointA` equals `pointB`, the direction is (0, 0), and every cross product with it is 0. The classification functions use such products for two different questions: whether the shapes are parallel, and whether they share a line. For a point, both answers come out as yes, wherever the point is.

In `ClassifySegments` the second question is `w = Cross(between, d1)`. If self is the point, `w` is 0 under both parallel rules, so the `ParallelApart` return is never taken. The collinear comparison then works with parameters from `Detail::ParameterAlong`, which reads only the x components unless the direction is nearly vertical. The y distance of the point is therefore never looked at.

Take self as (5,100)-(5,100) and other as (0,0)-(10,0). Today `w` is 0, the parameter along other is 5 / 10 = 0.5, and the result is `Coincident`, although the point is 100 units away. With the roles swapped, `between` is (5,100), `d1` is (10,0) and `w` is -1000, which gives `ParallelApart`. The same pair of shapes gets two answers, and only the second is right.

The remedy is to measure the offset against a direction that exists. A small helper, `LineDirection`, returns the segment's own direction, or the other shape's when the segment has none. For the first order above, `between` is (-5,-100) and the direction becomes (10,0), so `w` is 1000 and the result is `ParallelApart`. For any self segment with a length the helper returns `d1`, so `w` is the same value as before.

I prefer this to an early return that handles a point self completely. An early return would need its own copy of the tolerance rule and of the range check. With only the direction exchanged, the point still passes through the existing `ParallelRule` test: a point at (5,0.05) against (0,0)-(10,0) gives a `w` of about 0.5, which `ToleranceOne` accepts and `Exact` rejects. That is the treatment a zero-length other already gets.

Two points need a separate branch, because neither shape supplies a direction. Today `w` is 0 and the parameter calculation divides by zero, giving an infinity or a NaN that `InUnitRange` refuses. Even (1,1)-(1,1) against itself therefore ends as `CollinearApart`. In the new branch, equal points are `Coincident` and the shared point is written to `S` when the caller wants it. Different points remain `CollinearApart`, which is reasonable, since two points always lie on some common line.

`ClassifyToRay` has the same flaw in `Cross(d, O - pointA)`. With the ray from (0,0) along (1,0) and the segment at (5,100), that product is 0, both `l` and `m` are 5, and the point passes as an overlap. Using `LineDirection(d, R)` makes the product -100 and the result `ParallelApart`. For a point that really is on the ray's line, `l` equals `m`, and the comparisons that follow already sort it by its position relative to the origin, so I only note that in a comment. A ray without direction still reaches the `CollinearApart` return when the segment is a point, because the product is then 0 as it is now.

`ClassifyToLine` is the bluntest case, because its parallel branch returns `Coincident` for every zero-length segment. The same exchange of direction fixes it: for the line through (0,0) along (1,0) and the point (5,100), the product is -100 instead of 0. A default `Line2D` has no direction either, and then no cross product can help. In that case I compare `Q` with `pointA` directly and return `Coincident` only if they are equal, otherwise `ParallelApart`, since both codes are already part of what the function returns.

The circle test fails in the other direction. `CircleQuadratic` computes a = 0 and b = 0 for a point, so the discriminant is 0 and `Vertex` is 0 / 0, a NaN. For the segment (3,4)-(3,4) and a circle of radius 5 around the origin, the result is `NoIntersect`, although the point is on the circle. I answer this before the quadratic is built, with `pointA.ClassifyToCircle(circle)`, whose `Intersect` means that the distance equals the radius exactly. The code becomes `OnePoint` with (3,4) in `points[0]`. I choose `OnePoint` over `Tangent` because a point has no direction in which to touch the circle. Points inside or outside the circle still give `NoIntersect`, and `points` is then left untouched.

I test for an exactly zero direction and do not use `Epsilon`. A very short segment still has a direction, and moving it to point handling would change results that callers get today. The line checks also stay as strict as they are, so a point that misses a slanted ray by a rounding error counts as apart, just as a segment with a length does under the same comparison.

The effect for callers is limited to zero-length segments, but it can matter. The collision layer calls `relative.TestLineSegment(border)`, and `relative` is probably a movement, so it may well have length 0 when nothing moves. Such a query can now give `ParallelApart` where it gave a false `Coincident`. How that caller treats the two codes still has to be checked, though the new answer is the one the code's name promises.

Tests should pin down the point at (5,100) against the segment, the ray and the line, with the segment pair asked in both orders and through `TestLineSegment` as well. They should also cover a point on the segment, on the ray ahead of its origin, at its origin and behind it, then two equal and two different points, including the content of `S`. For the circle, (3,4) with radius 5 should give `OnePoint`, while a point at the centre should give `NoIntersect` and leave `points` alone. The two comments that describe `w` and the collinear rule have to mention zero-length segments too, since they would otherwise be wrong or incomplete.

@@ -4,8 +4,9 @@
  * ClassifyToLineSegment and TestLineSegment both run the shared ClassifySegments routine, with
  * different parallel rules and with or without outputs. A point is pointA + Direction()*t and
  * counts as on the segment when Detail::InUnitRange accepts t; collinear cases compare parameters
- * from Detail::ParameterAlong. Write and Read must keep the same field order for a saved segment
- * to load back.
+ * from Detail::ParameterAlong. A zero-length segment is the single point pointA: it has no
+ * direction, so the other shape's direction decides whether the two share a line. Write and Read
+ * must keep the same field order for a saved segment to load back.
  */
 #include "Math_LineSegment2D.h"
 
@@ -32,6 +33,22 @@
         ToleranceOne,
         Exact
     };
+
+    // False only for the exact zero vector, the direction of a segment whose
+    // end points are equal.
+    bool HasDirection(const Vector2D& direction)
+    {
+        return direction != Vector2D();
+    }
+
+    // The direction to measure an offset against when two parallel shapes may
+    // share a line: the segment's own, or the other shape's when the segment
+    // is a point. Every cross product with a zero direction is 0 and would
+    // place the point on any line.
+    const Vector2D& LineDirection(const Vector2D& own, const Vector2D& other)
+    {
+        return HasDirection(own) ? own : other;
+    }
 
     // The decision shared by ClassifyToLineSegment and TestLineSegment; P and
     // S may be null when the caller wants the code only.
@@ -60,9 +77,22 @@
             return Intersect;
         }
 
-        const float w = Cross(between, d1);
-        // w is the cross product of the offset between the start points with d1, so it grows with
-        // d1's length; the tolerance rule accepts |w| up to 1 as one line, the exact rule only 0.
+        // Two points have no direction to measure along: they either are the same point, which is
+        // then the whole overlap, or lie apart on the line through both.
+        if (!HasDirection(d1) && !HasDirection(d2))
+        {
+            if (between != Vector2D())
+                return CollinearApart;
+            if (S)
+                *S = self;
+            return Coincident;
+        }
+
+        const float w = Cross(between, LineDirection(d1, d2));
+        // w is the cross product of the offset between the start points with d1 (with d2 when self
+        // is a point), so it grows with that direction's length; the tolerance rule accepts |w| up
+        // to 1 as one line, the exact rule only 0. E.g. the point (5,100) against (0,0)-(10,0):
+        // w = 1000, apart under both rules.
         if (rule == ParallelRule::ToleranceOne ? (w < -1.0f || w > 1.0f) : (w != 0.0f))
             return ParallelApart;
 
@@ -150,6 +180,15 @@
 Classification LineSegment2D::ClassifyToCircle(const Circle2D& circle, Vector2D points[2]) const
 {
     const Vector2D d = Direction();
+    // For a zero-length segment the quadratic has a = b = 0 and no usable root. The point meets
+    // the circle only when it lies exactly on it; inside or outside there is no contact.
+    if (!HasDirection(d))
+    {
+        if (pointA.ClassifyToCircle(circle) != Intersect)
+            return NoIntersect;
+        points[0] = pointA;
+        return OnePoint;
+    }
     const Detail::CircleQuadratic q(pointA, d, circle.center, circle.radius);
     if (q.discriminant < 0.0f)
         return NoIntersect;
@@ -217,8 +256,9 @@
         return Intersect;
     }
     // The cross product is exactly zero only when the ray's origin lies on the segment's line;
-    // anything else is a parallel miss.
-    if (Cross(d, O - pointA) != 0.0f)
+    // anything else is a parallel miss. A zero-length segment has no line of its own, so there the
+    // ray's direction tells whether the point lies on the ray's line.
+    if (Cross(LineDirection(d, R), O - pointA) != 0.0f)
         return ParallelApart;
     // A ray without direction is only a point: its parameters would be
     // infinite or not numbers and could pass for an overlap.
@@ -226,7 +266,8 @@
         return CollinearApart;
 
     // l and m place pointA and pointB along the ray from O; e.g. l = 2 and m = -1 means the origin
-    // lies inside the segment, so the overlap runs from pointA to O.
+    // lies inside the segment, so the overlap runs from pointA to O. A zero-length segment has
+    // l == m: it is Coincident ahead of the origin, Intersect at it and CollinearApart behind it.
     const float l = ParameterAlong(pointA, O, R);
     const float m = ParameterAlong(pointB, O, R);
     if (l > 0.0f && m >= 0.0f)
@@ -268,7 +309,14 @@
 
     const float c = Cross(d, L);
     if (std::fabs(c) <= Epsilon)
-        return Cross(d, Q - pointA) != 0.0f ? ParallelApart : Coincident;
+    {
+        // A zero-length segment is measured against the line's direction instead of its own.
+        const Vector2D& along = LineDirection(d, L);
+        // When the line has no direction either, only two points are left to compare.
+        if (!HasDirection(along))
+            return Q == pointA ? Coincident : ParallelApart;
+        return Cross(along, Q - pointA) != 0.0f ? ParallelApart : Coincident;
+    }
     const float t = Cross(Q - pointA, L) / c;
     // t is the parameter along the segment, so the crossing must fall within the segment; the line
     // has no bounds.
